A tool run's result can come from something other than its own finished child. When no temporary directory can be made, the run uses /tmp itself, so its output goes to /tmp/out and /tmp/err, where runs going on at the same time overwrite each other. When a signal interrupts the wait, the output is read while the tool may still be running, and the tool is then forgotten. Each run should keep to a directory of its own and be waited for until it ends. If that is impossible, or the tool cannot be started, the test should fail and give the system's reason.

A ProcessResult is only useful if it describes the child that this ToolProcess started, after that child has ended. The present code breaks this in two places, makeDir and wait, and in a third, the posix_spawn failure branch, it hides why a run went wrong. I treat the three as one problem, because in each of them a test goes on to check a result that doesn't describe a proper run.

The first cause is the fallback in makeDir. When mkdtemp returns nullptr, the function returns "/tmp". The constructor then builds outPath_ as "/tmp/out" and errPath_ as "/tmp/err", and a bench description would go to "/tmp/bench.json". These names are the same for every run that takes the fallback. Two test processes running side by side truncate each other's files, and each may read the other's output. The destructor also unlinks those paths, so one run can delete the files before the other has read them.

Take TMPDIR set to /nonexistent as an example. Under the present lines the pattern is "/nonexistent/dravik-swv-run-XXXXXX", mkdtemp fails with ENOENT, and the run writes to /tmp/out without a word. Under the new lines the same failure leads to a second mkdtemp under /tmp, so the run gets a path such as /tmp/dravik-swv-run-a1B2c3/out. Nobody else has that directory, and the tests still run on such a machine.

I considered failing at once when TMPDIR is unusable, which would be simpler. But a stale TMPDIR works today as long as only one run at a time uses the fallback, and I don't want to turn that into a failure for no gain. Trying /tmp properly keeps the intent of the old fallback and drops the sharing. Only when /tmp refuses as well does the test fail, with the errno text of that last attempt.

An empty TMPDIR is a special case. Today base is non-null, so the pattern becomes "/dravik-swv-run-XXXXXX", which places the directory in the root of the file system. An ordinary user usually can't write there and ends up with the shared names, while root gets a stray directory in an odd place. I treat an empty value like an unset one and go straight to /tmp.

The errno value needs a little care. The directory helper has a local string whose destructor runs before the caller could look at errno, and releasing memory may change errno on some C libraries. So the helper stores the value in an int& as soon as mkdtemp fails. mkdtemp can also write into the string's own buffer through data(), which makes the separate vector<char> unnecessary.

If no directory can be made, dir_ is empty, and the constructor has to stop there. Going on would give "/out" and "/err", which is the same kind of mistake as before. With an early return pid_ keeps its initial -1, so signal does nothing and wait has no child to wait for. wait also has to skip reading the files, because the paths are empty strings and readFile probably has its own idea of what a missing file means. It returns the default ProcessResult, whose exitStatus is -1. The destructor needs no special case, since unlink with an empty path just fails with ENOENT.

The second cause is in wait. It calls waitpid once and compares the return value with pid_. If the test process takes a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The present code skips the exit status, sets pid_ to -1 and goes on to read both files.

Suppose the tool has written half of its lines when that happens and would later exit with 0. Today wait returns exitStatus -1 and the first half of the output, which looks like a crashed tool. Because pid_ is already -1, the destructor neither kills nor reaps the child, so it runs on after its files are unlinked. With a loop that calls waitpid again on EINTR, the same run gives exitStatus 0 and the complete output. The destructor has the same single call after SIGKILL, so it should use the same loop, otherwise an interrupted call there leaves a zombie.

Any other waitpid error can't be cured by trying again. ECHILD is the realistic one, for instance when SIGCHLD is ignored and the kernel discards the child's status. In that case I want wait to fail the test with the error text, because an exitStatus of -1 alone would be read as a child ended by a signal. A child that really is ended by a signal must remain unreported: -1 is the documented value for that, and a test may expect it. So the failure depends on the error from waiting and has nothing to do with WIFEXITED being false. In the destructor I ignore the error, since no result depends on it any more.

The third part is the message when posix_spawn fails. posix_spawn returns its error number directly, and the present code only compares it with 0. The text "cannot start" followed by the binary then points to the binary, although the file actions are carried out before the binary is executed. If run.stdinPath names a file that doesn't exist, the open fails and posix_spawn can return ENOENT, and the reader goes looking for a missing binary. Adding strerror of the returned value isn't enough, because "No such file or directory" fits both the binary and the input file. I therefore name the standard input path in the same message, and the start of the text stays as it is.

I leave the signatures alone, and callers see no difference in a run that works: runToolProcess still returns the exit status and both outputs, and the tests that send SIGINT through ToolProcess still signal a running child. What a caller can notice is the directory chosen when TMPDIR is empty or unusable, the additional failures when no directory can be made or waiting fails, and the longer text when starting fails.

For tests, I would pin down the directory case by setting TMPDIR to a path that doesn't exist, running "--version" and checking for exit status 0 and some output, ideally with a marker file at /tmp/out that must survive. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a timer that fires during a capture with a duration. The expected result is a normal exit status and the full output. A missing stdinPath should produce a failure that contains that path, which gtest's EXPECT_NONFATAL_FAILURE can check.

@@ -4,7 +4,8 @@
  * /dev/null. The child inherits the test's environment minus the preload, bench and sanitizer
  * variables, which are set again only as the ToolRun asks. wait reaps the child and reads both
  * files. The destructor kills a child still running and waits for it, then removes the files and
- * the directory.
+ * the directory. When the directory cannot be made, the child cannot be started or waiting for it
+ * fails, the test fails with the system's reason.
  */
 #include "ToolProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +58,56 @@
     return environment;
 }
 
+// A fresh directory under base; empty, with the error number in error, when none can be made.
+std::string makeDirUnder(const std::string& base, int& error) {
+    std::string dir = base + "/dravik-swv-run-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(dir.data()) == nullptr) {
+        // Kept at once: destroying the string may change errno.
+        error = errno;
+        return {};
+    }
+    return dir;
+}
+
+// The run's own directory: under TMPDIR, or under /tmp when TMPDIR is unset, empty or unusable.
+// Never a shared directory itself, where runs at the same time would overwrite each other's
+// files. Empty, and the test has failed, when /tmp takes none either.
 std::string makeDir() {
+    int error = 0;
+    std::string dir;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/dravik-swv-run-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp replaces the XXXXXX in place. When it fails, the path returned is /tmp itself.
-    return mkdtemp(name.data()) == nullptr ? std::string("/tmp") : std::string(name.data());
+    if (base != nullptr && *base != '\0') {
+        dir = makeDirUnder(base, error);
+    }
+    if (dir.empty()) {
+        dir = makeDirUnder("/tmp", error);
+    }
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot create a directory under /tmp: " << std::strerror(error);
+    }
+    return dir;
+}
+
+// Waits until the child has ended and fills status. A signal handled by the test can interrupt
+// waitpid while the child still runs; it is then called again. Returns 0 or the error number.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 ToolProcess::ToolProcess(const ToolRun& run) : dir_(makeDir()) {
+    // Without a directory there is no place for the output: nothing is started and pid_ stays -1.
+    // makeDir has reported the reason.
+    if (dir_.empty()) {
+        return;
+    }
     outPath_ = dir_ + "/out";
     errPath_ = dir_ + "/err";
     if (!run.benchConfig.empty()) {
@@ -90,20 +130,23 @@
     }
     envp.push_back(nullptr);
 
+    const std::string stdinPath = run.stdinPath.empty() ? "/dev/null" : run.stdinPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                     run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str(),
-                                     O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // On failure pid_ is -1, so signal, wait and the destructor leave the child alone. wait then
-    // reports exitStatus -1.
-    if (posix_spawn(&pid_, DRAVIK_SWV_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // reports exitStatus -1. The streams are opened before the binary is executed, so the error
+    // may be that of the standard input file; the message names both.
+    const int error =
+        posix_spawn(&pid_, DRAVIK_SWV_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << DRAVIK_SWV_BINARY;
+        ADD_FAILURE() << "cannot start " << DRAVIK_SWV_BINARY << " with standard input from "
+                      << stdinPath << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -113,7 +156,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // No result depends on this child any more, so an error is not reported.
+        reap(pid_, status);
     }
     ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
@@ -131,14 +175,23 @@
 
 ProcessResult ToolProcess::wait() {
     ProcessResult result;
+    // No directory: no child was started and there are no files to read.
+    if (dir_.empty()) {
+        return result;
+    }
     if (pid_ > 0) {
         int status = 0;
-        // A child ended by a signal keeps exitStatus at -1. Resetting pid_ stops a second wait or
-        // the destructor from waiting again.
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        const int error = reap(pid_, status);
+        // Resetting pid_ stops a second wait or the destructor from waiting again.
+        pid_ = -1;
+        // A child ended by a signal keeps exitStatus at -1 and is no failure here: the test
+        // judges it. An error from waiting says nothing about the child, so it is reported.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot wait for " << DRAVIK_SWV_BINARY << ": "
+                          << std::strerror(error);
+        } else if (WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
         }
-        pid_ = -1;
     }
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
